When a map scene picks an object, the view is always set to scale 100 and centred on that object. An object whose frame is larger than the view at that scale runs off the edges, so its selected outline and handles are cut off and the picture shows only part of what it should present. Such an object should be shown at a smaller scale, still centred, so that its whole frame lies inside the view with a little room around it. An object that already fits with that room should keep scale 100, so its picture does not change.

`pickFirstOfKind` calls `ZoomAtPoint` with the literal 100 and the record's `Center`, then loads the object into the edit buffer, marks it selected and refreshes the map. The scale takes no account of how big the object is. A small object sits comfortably in the middle, but a large polygon or a long polyline extends past the edges. The selection is switched on so that the picture shows it, and for a large object the handles at the frame's corners are exactly what falls outside.

The information needed to do better is already in the record. `Corners` holds the four corners of the frame, possibly rotated, and `Center` is the point placed at the middle of the view. What matters is how far the farthest corner lies from `Center` in each direction, compared with half the control's width and height. I measure from `Center` rather than taking the frame's full width, because `Center` need not be the exact middle of the frame, and the side that reaches farther decides whether the frame fits.

I measure in pixels through `MapToScreen` after the first zoom to 100. That way I do not have to repeat the map's conversion from world units to pixels here. The ratio of available room to measured reach then gives the factor for the scale. This relies on pixel distances being proportional to `Scale`, which is probably so, since the lens tool treats doubling the scale as its zoom step, but it is worth confirming in the test.

`TDataMap` also has `ZoomToObjects`, which fits the view to objects' frames and chooses a scale when given a negative one. I prefer not to use it here. Its upper limit is `ScaleFind`, so small objects would probably move away from 100 unless I changed that property as well. It also fits the frames, while this function promises a view centred on the object. Reducing the scale only when needed leaves the pictures that are already good as they are.

The property scene uses a map of 456 by 556 pixels. With a margin of 10 pixels per side, the room is 218 pixels horizontally and 268 vertically from the centre. Take an object whose corners reach 436 pixels sideways and 100 pixels up and down at scale 100. Today it stays at 100 and is cut off on both sides. With the new calculation the horizontal factor is 218 / 436, the vertical direction needs no reduction, and the scale becomes 50, which brings the corners to 218 pixels from the centre. An object reaching 80 pixels each way gets a factor of 1, so the second zoom is skipped and the scale stays 100.

Scales are integers, so the product is truncated. Rounding down errs toward a slightly smaller picture, while rounding up could push a corner back into the margin. The result never goes below 1, which is also the lowest scale the map accepts, so a frame more than a hundred times too large would still overflow. I do not expect that in a sample city. The room is kept at 1 pixel or more, so a very small control cannot produce a zero or negative factor.

The second `ZoomAtPoint` uses the same `Center`, so the object remains centred, and it runs before `LoadEditObject` and `RefreshMap`, so the final refresh draws the chosen scale. The returned index and the choice of object are unaffected. The dialog scenes go through the same picking step, but they photograph the dialog rather than the map, so their pictures probably stay the same.

A test should pick an object with a large frame and check that each of its corners, passed through `MapToScreen`, lies within the control, and that `Scale()` is below 100. A second case should pick a small object and expect `Scale()` to be exactly 100. Both should check that `Center` still maps to the middle of the view, within a pixel.

@@ -1,5 +1,8 @@
 // The sample city for the map scenes, and modal dialogs caught on screen.
 #include "MapSceneSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "map/TDataMap.h"
 #include "map/TKEXMapObjectMem.h"
@@ -12,6 +15,15 @@
 #include "toolkit/WinApi.h"
 
 namespace shots {
+
+namespace {
+
+// The scale a picked object is shown at, unless its frame needs a smaller one.
+constexpr int kObjectScale = 100;
+// Pixels kept free between the object's frame and each edge of the view, for the handles.
+constexpr float kFrameMargin = 10.0F;
+
+} // namespace
 
 TDataMap* cityMap(TForm& owner, TWinControl& parent, int width, int height) {
     // The tool lies in tools/shots of the build; the build writes the city to data/.
@@ -26,6 +38,32 @@
     return map;
 }
 
+// The scale at which the record's whole frame fits into a view centred on its Center: the map's
+// present scale when the frame fits already, else a smaller one, at least 1.
+static int fittingScale(const TDataMap& map, const TKEXMapObjectMem& record) {
+    float centerX = record.Center.x;
+    float centerY = record.Center.y;
+    map.MapToScreen(centerX, centerY);
+    // How far the frame reaches from the centre, in pixels at the present scale.
+    float reachX = 0.0F;
+    float reachY = 0.0F;
+    for (const mapi::WorldPoint& corner : record.Corners) {
+        float x = corner.x;
+        float y = corner.y;
+        map.MapToScreen(x, y);
+        reachX = std::max(reachX, std::abs(x - centerX));
+        reachY = std::max(reachY, std::abs(y - centerY));
+    }
+    const float roomX = std::max(map.Width() / 2.0F - kFrameMargin, 1.0F);
+    const float roomY = std::max(map.Height() / 2.0F - kFrameMargin, 1.0F);
+    float factor = 1.0F;
+    if (reachX > roomX)
+        factor = roomX / reachX;
+    if (reachY > roomY)
+        factor = std::min(factor, roomY / reachY);
+    return std::max(static_cast<int>(map.Scale() * factor), 1);
+}
+
 int pickFirstOfKind(TDataMap& map, std::uint8_t kind) {
     const TKexMapList& objects = map.Model().Objects();
     // An unlocked object shows the controls enabled; a locked one serves when there is no other.
@@ -36,7 +74,11 @@
     if (found < 0)
         return -1;
     const TKEXMapObjectMem& record = objects[found];
-    map.ZoomAtPoint(100, record.Center.x, record.Center.y);
+    map.ZoomAtPoint(kObjectScale, record.Center.x, record.Center.y);
+    // A frame larger than the view is shown smaller, so that its handles are in the picture.
+    const int scale = fittingScale(map, record);
+    if (scale < kObjectScale)
+        map.ZoomAtPoint(scale, record.Center.x, record.Center.y);
     map.LoadEditObject(found);
     map.SetSelectedObject(true);
     map.RefreshMap();
